The item list benchmark gives one verdict, for loading and saving 20,000 items together. When CXML's share of pugixml's speed drops, that figure cannot say whether reading or writing is to blame, and a fast half can hide a slow one. Besides the combined figure, the program should also show CXML's share for loading alone and for saving alone, measured on the same list. These two figures are for information and carry no goal. They come before the combined verdict, which keeps its 50% goal. The longer default run is acceptable.

The program hands RunPairs a single pair, labelled "load+save 20,000 items", with BM_CxmlLoadSave rated against BM_PugixmlLoadSave and the goal kSpeedAtLeast. Only those two cases are registered, so one ratio is all a reader ever gets. Load and Save are separate functions of CXML, one parsing and one writing, and there is no reason to expect them to stand equally well against pugixml. The combined ratio is a reasonable thing to set a goal on, but it is a poor guide to where the time goes.

Some assumed times show the problem. Suppose pugixml needs 10 ms to load and 10 ms to save, while CXML needs 12 ms and 28 ms. The present verdict is 20 over 40, a share of 0.5, which just meets the goal and says nothing more. With the halves measured separately, the load share is 10 over 12, about 0.83, and the save share is 10 over 28, about 0.36. The same combined result now points straight at Save.

I could time the halves inside the existing combined cases and publish them as counters. However, RunPairs compares time per iteration between two named cases, so counters would never reach a verdict line, and the extra clock calls would sit inside the loop that carries the goal. Separate cases fit the pairing mechanism as it is and leave the combined measurement alone. Goal::kNone exists for exactly this purpose: the share is shown with no goal set. I have no basis for a threshold on either half, so I do not invent one.

The names need some care. BM_CxmlLoad would be the obvious choice, but it is a prefix of BM_CxmlLoadSave, and Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in a name. Asking for BM_CxmlLoad would therefore also run the combined case, and RunPairs probably selects its cases by name as well. With the endings LoadOnly and SaveOnly, no case name is contained in another, so the question does not arise.

For the load cases, the main trap is the fixture. It is a function-local static, so whichever code first calls fixture() pays for building and writing the whole list. A load case has no output path to compute, so a call to fixture() written only inside the loop could put that cost into the first timed iteration, for instance when the case is run alone with a filter. I take a reference to the path before the loop on both sides, which keeps the comment about building outside the timed loops true. Each iteration still starts from a fresh CXML or xml_document, so both sides pay for construction and destruction alike.

For the save cases, the list or document is loaded once before the loop, and only Save or save_file is timed. If that load fails, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so an empty list is never saved and reported as a fast result. A failed save inside the loop marks the case as an error too, and RunPairs returns 1 when a case failed. The output goes to cxml.xml and pugi.xml in the fixture's directory, so list.xml, the common input, is not overwritten.

The two new pairs go ahead of the combined one, so the verdict with the goal closes the output as a total would. Its label, case names and goal are unchanged. A default run now covers three pairs instead of one, each repeated five times unless --pairs says otherwise, so it takes noticeably longer. A filter remains available for anyone who wants a single case. Several comments speak of both benchmarks or either benchmark, and they have to be reworded now that there are six cases.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. --benchmark_list_tests should print six names, and each name in the pairs must match one of them exactly. A default run should print three verdicts, with a goal only on the last. Running BM_CxmlLoadOnly alone should not show the cost of building the list in its time. The two halves need not add up exactly to the combined time, because cache and allocator state differ between the cases.

@@ -1,5 +1,6 @@
 // Load + Save of a 20,000-item list through CXML against pugixml's own load and save of
-// the same file. Goal: CXML at least 50% of pugixml's rate.
+// the same file, and each half alone to show where the time goes. Goal, for load and save
+// together: CXML at least 50% of pugixml's rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Number of items written to the list and the count each iteration of either benchmark reports.
+// Number of items written to the list and the count each iteration of every benchmark reports.
 constexpr int kItems = 20000;
 
 // Every tenth item, i = 0, 10, 20 and so on, is a folder; the rest are music. Artist names cycle
@@ -43,7 +44,7 @@
     list.items.push_back(item);
   }
   std::string path = (dir / "list.xml").string();
-  // Written once here; both benchmarks read this same file.
+  // Written once here; every benchmark reads this same file.
   list.Save(path);
   return path;
 }
@@ -63,7 +64,7 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call, outside the timed loops, and shared by both benchmarks.
+  // Built on the first call, outside the timed loops, and shared by all benchmarks.
   static Fixture f;
   return f;
 }
@@ -90,13 +91,63 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_CxmlLoadOnly(benchmark::State& state) {
+  // Taken before the loop, so that building the fixture is never timed.
+  const std::string& path = fixture().path;
+  for (auto _ : state) {
+    qbx::common::CXML list;
+    if (!list.Load(path)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_PugixmlLoadOnly(benchmark::State& state) {
+  const std::string& path = fixture().path;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_CxmlSaveOnly(benchmark::State& state) {
+  const std::string out = (fixture().dir / "cxml.xml").string();
+  // Loaded once, untimed; after a failed load the loop does not run.
+  qbx::common::CXML list;
+  if (!list.Load(fixture().path)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!list.Save(out)) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_PugixmlSaveOnly(benchmark::State& state) {
+  const std::string out = (fixture().dir / "pugi.xml").string();
+  pugi::xml_document doc;
+  if (!doc.load_file(fixture().path.c_str())) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!doc.save_file(out.c_str())) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_CxmlLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxmlLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxmlSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSaveOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the functions registered above; the first is rated against pugixml.
-  return qbx::bench::RunPairs(argc, argv, {{"load+save 20,000 items", "BM_CxmlLoadSave", "BM_PugixmlLoadSave", "pugixml",
+  // The two names of a pair must match functions registered above; the first is rated against
+  // pugixml. The halves only show their share; the goal is set on load and save together.
+  return qbx::bench::RunPairs(argc, argv, {{"load 20,000 items", "BM_CxmlLoadOnly", "BM_PugixmlLoadOnly", "pugixml",
+                                             qbx::bench::Goal::kNone},
+                                            {"save 20,000 items", "BM_CxmlSaveOnly", "BM_PugixmlSaveOnly", "pugixml",
+                                             qbx::bench::Goal::kNone},
+                                            {"load+save 20,000 items", "BM_CxmlLoadSave", "BM_PugixmlLoadSave", "pugixml",
                                              qbx::bench::Goal::kSpeedAtLeast, 0.5}});
 }
